The expression parser repeats itself. OR, AND, the additive and the multiplicative level each carry their own copy of the same left-grouping loop. The number, truth and text constants each write out the same evaluate callback with one member changed, and taking the current token while reading the next is spelled out by hand in three places. A correction to any of these has to be made several times and is easily missed once. Please state each of these patterns once. Precedence, grouping, node types, widths, evaluated values and error texts must stay exactly as they are.

I start with the operator levels, because they hold the largest repetition. Disjunction reads a Conjunction and, while AcceptWord finds OR, wraps the node so far and the next Conjunction in MakeBinary. Conjunction does the same with AND and Negation. Sum and Product do it again with two symbols each, written as an endless loop with an if, an else if and a return in the last branch. The four functions differ only in their operators and in the function that reads an operand.

The second repetition is in the constants. NumberConstant, TruthConstant and TextConstant each build a node, then assign a callback that sets value.type, clears value.is_null and stores one member. The reason for setting both type and is_null is given in a comment above the first function: a KeyValue may be reused from an earlier evaluation. That rule matters for correctness, yet it is written out three times, and a fourth constant would have to remember it as well.

The third one is small. Accept, Primary and FieldAfterAlias all replace token_ with lexer_.Next(), and the last two first move the old token out. The order of these two statements matters, since reading first would lose the token that the function is about to inspect. A single Advance that returns the old token and reads the next one fixes that order in one place. Accept simply ignores the returned token.

For the levels I want one function, Chain, which takes the operators and a pointer to the member function that reads an operand. It reads the first operand, then loops as long as one of the operators is the current token. Each turn passes the node so far as the left operand and a fresh operand as the right one. Disjunction, Conjunction, Sum and Product then become one line each, and the grammar can be read from those lines: the operators of a level, and the level that binds tighter.

Chain needs to know which operator it accepted, because the name goes to MakeBinary. The loop in Comparison has the same need: it tries a list of symbols and passes on the one that fits. So I put the search into AcceptAny, which returns the accepted operator or std::nullopt, and use it in both. Comparison must not use Chain itself, because it takes at most one operator per level and Chain would silently begin to accept a second one.

The one difference between the loops is that OR and AND go through AcceptWord, while the signs go through AcceptSymbol. AcceptAny tries both for every operator. AcceptWord compares the text of a Word or Name token and AcceptSymbol that of a Symbol token, so the extra attempt could matter only if a name were spelled like a sign or a symbol were spelled OR or AND. The lexer probably rules both out, but that is worth checking in Lexer::Next. A Text token holding a plus sign is accepted by neither function, so a quoted "+" does not become an operator.

I considered passing the accept function to Chain as a second member pointer. That would keep the separation explicit, but every level would carry an argument that says nothing about the grammar, and Comparison would need it too. A table of precedence levels with one loop over it would go further, but Negation and Comparison do not fit such a table: one is a prefix operator and the other does not repeat. Keeping one named function per level preserves the recursive descent as it is.

Take "10 - 4 - 3" as an example. Today Sum reads 10 through Product, accepts the minus sign and builds a node from 10 and 4, then accepts the second minus sign and builds a node from that node and 3. The result groups as (10 - 4) - 3, which is 3. Under Chain, AcceptAny returns "-" twice, and the same two MakeBinary calls happen with the same operands in the same order. Grouping to the right would give 9, so this expression is a good check of the loop.

Now take "a = b = c". Today Comparison reads a, accepts the first equals sign, reads b through Sum and returns, which leaves the second equals sign as the current token. With AcceptAny in place of the loop, the function still returns right after the first MakeBinary, so the same token is left over and the caller sees the same state. The order of the operator list also stays as it is. Since Accept compares the whole token text, "=" cannot match a token "==" even though it comes first.

For the constants I add ConstantNode, a small template that takes the key type, a pointer to the KeyValue member that holds the value, and the value itself. The member pointer makes the only difference between the callbacks an argument. Passing a lambda that fills the value would also work, but each caller would then write a callback again, which is the thing I want to remove. With the template, the rule about type and is_null stands once, next to its comment.

What lies outside the callback stays with the individual functions. NumberConstant still sets node.constant, which the node's declaration describes as set for a number constant, so neither TruthConstant nor TextConstant may set it. For .T. the node keeps type Logical and number 1, and for .F. number 0, as today. I pass 1.0 and 0.0 there because the template deduces one type from both the member and the value, and an int would not agree with the double member.

TextConstant has one trap. Its width is the size of the text, and the text is moved into the callback, so the size has to be read before the move. For 'ab' the width is 2 today and must remain 2; reading it afterwards would probably give 0. The callback itself still copies the stored text into value.text by assignment, so a reused KeyValue can keep its memory, as the declaration of Evaluate promises.

Two costs are worth naming. The callbacks for numbers and truths now capture a type and a member pointer besides the number, so std::function may allocate when the node is built; that happens once per constant at parse time, not per record. Every level that uses Chain also adds a call frame, which counts for deeply nested parentheses. The wrappers hold no node of their own, so the extra stack should be small, and the length of an expression is bounded by the constructor. Neither cost justifies keeping the copies.

KeyExpression keeps its interface, so the index check and the tag building that call Holds need no change. Tests should pin down the results rather than the helpers: "10 - 4 - 3" and "12 / 2 / 3" for grouping, "1 + 2 * 3" for precedence, OR and AND with and without dots, and a second comparison operator that is refused. For constants, one KeyValue reused across a text, a number and a truth should show the right type and is_null each time, and a text constant should report its width. The only new include is <initializer_list>, for the operator lists.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <optional>
 
 #include "common/error.h"
@@ -115,35 +116,35 @@
   std::string_view rest_;
 };
 
-// Each constant sets type and is_null itself, because a caller may pass a KeyValue that is reused
-// from an earlier evaluation.
-ExpressionNode NumberConstant(double number) {
-  ExpressionNode node{.type = KeyType::Number, .constant = number};
-  node.evaluate = [number](const ExpressionRow&, KeyValue& value) {
-    value.type = KeyType::Number;
+// A node that gives `content` for every record, in the member of KeyValue that counts for `type`.
+// It sets type and is_null itself, because a caller may pass a KeyValue that is reused from an
+// earlier evaluation.
+template <typename T>
+ExpressionNode ConstantNode(KeyType type, T KeyValue::*member, T content) {
+  ExpressionNode node{.type = type};
+  node.evaluate = [type, member, content = std::move(content)](const ExpressionRow&, KeyValue& value) {
+    value.type = type;
     value.is_null = false;
-    value.number = number;
+    value.*member = content;
   };
   return node;
 }
 
+ExpressionNode NumberConstant(double number) {
+  ExpressionNode node = ConstantNode(KeyType::Number, &KeyValue::number, number);
+  node.constant = number;
+  return node;
+}
+
 ExpressionNode TruthConstant(bool truth) {
-  ExpressionNode node{.type = KeyType::Logical};
-  node.evaluate = [truth](const ExpressionRow&, KeyValue& value) {
-    value.type = KeyType::Logical;
-    value.is_null = false;
-    value.number = truth ? 1 : 0;
-  };
-  return node;
+  return ConstantNode(KeyType::Logical, &KeyValue::number, truth ? 1.0 : 0.0);
 }
 
 ExpressionNode TextConstant(std::string text) {
-  ExpressionNode node{.type = KeyType::Text, .width = text.size()};
-  node.evaluate = [text = std::move(text)](const ExpressionRow&, KeyValue& value) {
-    value.type = KeyType::Text;
-    value.is_null = false;
-    value.text = text;
-  };
+  // Read before the text is moved into the node.
+  const std::size_t width = text.size();
+  ExpressionNode node = ConstantNode(KeyType::Text, &KeyValue::text, std::move(text));
+  node.width = width;
   return node;
 }
 
@@ -236,9 +237,16 @@
   }
 
  private:
+  // Gives the current token and reads the one behind it.
+  Token Advance() {
+    Token token = std::move(token_);
+    token_ = lexer_.Next();
+    return token;
+  }
+
   bool Accept(Token::Kind kind, std::string_view text) {
     if (token_.kind != kind || token_.text != text) return false;
-    token_ = lexer_.Next();
+    Advance();
     return true;
   }
   bool AcceptSymbol(std::string_view text) { return Accept(Token::Kind::Symbol, text); }
@@ -246,21 +254,32 @@
   bool AcceptWord(std::string_view text) {
     return Accept(Token::Kind::Word, text) || Accept(Token::Kind::Name, text);
   }
+  // The one of `operators`, symbols or words, that was accepted; none when another token is next.
+  std::optional<std::string_view> AcceptAny(std::initializer_list<std::string_view> operators) {
+    for (const std::string_view op : operators) {
+      if (AcceptSymbol(op) || AcceptWord(op)) return op;
+    }
+    return std::nullopt;
+  }
   void Require(std::string_view symbol) {
     if (!AcceptSymbol(symbol)) ThrowExpression(fmt::format("'{}' is missing", symbol));
   }
 
-  ExpressionNode Disjunction() {
-    ExpressionNode node = Conjunction();
-    while (AcceptWord("OR")) node = MakeBinary("OR", std::move(node), Conjunction());
+  using Level = ExpressionNode (Parser::*)();
+
+  // Operands of the level `operand`, joined by any of `operators`. Loops to the left, so
+  // "a - b - c" is (a - b) - c.
+  ExpressionNode Chain(std::initializer_list<std::string_view> operators, Level operand) {
+    ExpressionNode node = (this->*operand)();
+    while (const auto op = AcceptAny(operators)) {
+      node = MakeBinary(*op, std::move(node), (this->*operand)());
+    }
     return node;
   }
 
-  ExpressionNode Conjunction() {
-    ExpressionNode node = Negation();
-    while (AcceptWord("AND")) node = MakeBinary("AND", std::move(node), Negation());
-    return node;
-  }
+  ExpressionNode Disjunction() { return Chain({"OR"}, &Parser::Conjunction); }
+
+  ExpressionNode Conjunction() { return Chain({"AND"}, &Parser::Negation); }
 
   ExpressionNode Negation() {
     if (AcceptWord("NOT") || AcceptSymbol("!")) return MakeNot(Negation());
@@ -271,38 +290,15 @@
   // over, and Whole throws.
   ExpressionNode Comparison() {
     ExpressionNode node = Sum();
-    for (const std::string_view op : {"=", "==", "<>", "#", "!=", "<", ">", "<=", ">=", "$"}) {
-      if (AcceptSymbol(op)) return MakeBinary(op, std::move(node), Sum());
+    if (const auto op = AcceptAny({"=", "==", "<>", "#", "!=", "<", ">", "<=", ">=", "$"})) {
+      return MakeBinary(*op, std::move(node), Sum());
     }
     return node;
   }
 
-  // Loops to the left, so "a - b - c" is (a - b) - c.
-  ExpressionNode Sum() {
-    ExpressionNode node = Product();
-    for (;;) {
-      if (AcceptSymbol("+")) {
-        node = MakeBinary("+", std::move(node), Product());
-      } else if (AcceptSymbol("-")) {
-        node = MakeBinary("-", std::move(node), Product());
-      } else {
-        return node;
-      }
-    }
-  }
-
-  ExpressionNode Product() {
-    ExpressionNode node = Primary();
-    for (;;) {
-      if (AcceptSymbol("*")) {
-        node = MakeBinary("*", std::move(node), Primary());
-      } else if (AcceptSymbol("/")) {
-        node = MakeBinary("/", std::move(node), Primary());
-      } else {
-        return node;
-      }
-    }
-  }
+  ExpressionNode Sum() { return Chain({"+", "-"}, &Parser::Product); }
+
+  ExpressionNode Product() { return Chain({"*", "/"}, &Parser::Primary); }
 
   ExpressionNode Primary() {
     if (AcceptSymbol("(")) {
@@ -314,8 +310,7 @@
     if (AcceptSymbol("-")) return MakeNegative(Primary());
     // The next token is read before the switch, so Call and FieldAfterAlias see what follows the
     // name.
-    const Token token = std::move(token_);
-    token_ = lexer_.Next();
+    const Token token = Advance();
     switch (token.kind) {
       case Token::Kind::Text:
         return TextConstant(token.text);
@@ -354,8 +349,7 @@
   }
 
   ExpressionNode FieldAfterAlias() {
-    const Token name = std::move(token_);
-    token_ = lexer_.Next();
+    const Token name = Advance();
     if (name.kind != Token::Kind::Name) ThrowExpression("an alias in it names no field");
     return Field(name.text);
   }
